Several checks in the list colour tests can pass without having looked at a real, coloured or painted cell. A cell the list does not have reads as uncoloured. The totals colouring before the clear-all step lands on a row that has gone. The flag-off background case does not show that the cell was registered. The paint test accepts a blank neighbour as plain and reads the wrong pixels on a scaled display. Make these cases prove that the cell exists, was coloured or shows its text, so a regression cannot hide behind them.

The weakness is the same in several places: a check for the absence of a colour is satisfied by anything that yields no colour, including a cell that is not there. The helpers text_colour and background ask the model for an index, read the role from it and turn an invalid QVariant into an invalid QColor. An index outside the list gives an invalid QVariant too, so a missing cell and an ordinary uncoloured cell look identical to the caller.

Take a list of three rows and a call text_colour(v, 9, 0). Under the present lines the index is invalid, the data is invalid, the result is QColor(), and an EXPECT_FALSE on isValid() passes. With the new helper behind both functions, the same call records the failure "no cell at row 9, column 0" and then returns the invalid colour. I use ADD_FAILURE because it is non-fatal, which lets a function with a return value use it, whereas the ASSERT macros need a void function.

The two helpers differ only in the role they read, so I put the index check in one shared function and let both call it. Writing the check twice would work, but the two copies could drift apart. The signatures of text_colour and background stay as they are, so their existing calls need no change. Those calls should all name cells that exist at that moment, which I still check against the row and column counts of each test.

The second place is a concrete mistake in the test's own logic. The colour_totals lambda always writes to row 3, which is the last row of a list made with four rows. It is called again just before the clear-all step, when a row has been deleted and the totals row is row 2. The list header says that colours for rows that do not exist are kept until the cell appears, so the entries are probably still counted. The clear-all step therefore clears entries that belong to no cell on the list.

I make the lambda take the last row from the model's rowCount(). On the four-row list, 4 - 1 gives row 3, exactly as today. On the three-row list, 3 - 1 gives row 2, which is the real totals row. Passing the row as an argument would also work, but then each call would have to know how many rows have been deleted so far, and that is how the present number went stale.

Correcting the row is not enough, because the lines around the clear-all step check only that coloured_cell_count() is 0 afterwards. If the second colouring did nothing at all, the count for the first list would already be 0 from the single-list clear and the check would still pass. I therefore pin the state before the clear: the three cells of row 2 are red and the count is 3. Afterwards I read the same cells, and the coloured cell of the second list, and expect no colour. The existing count checks stay.

The flag-off case has the same shape on a smaller scale. It registers red text with a green background and use_background false, then checks only that the background is invalid. A call that ignored the cell altogether would pass. Checking that the text of that cell is red, and that the list holds one coloured cell, shows that the registration took effect and only the background was left out. The count of 1 relies on the previous step having removed its entry, which the check just above with a count of 0 confirms.

In the paint test, the neighbours are expected to contain 0 red pixels. A neighbour that is not painted, or whose text is missing, also contains 0. I add a count of pixels that stand out from the cell's corner pixel by more than 100 in some channel, and require more than 20 of them in cells (1, 1) and (0, 0). Comparing with the corner is better than looking for black, because it does not depend on the palette or on whether a row happens to be selected. The corner should be free of text, since item views leave a small margin before it.

The same test also mixes two coordinate systems. visualRect gives logical coordinates, while the grabbed image is addressed in device pixels. At a device pixel ratio of 1 they coincide. At a ratio of 2, a cell rectangle starting at logical (81, 31) is in the image at (162, 62), but the present code would read from (81, 31), which belongs to another part of the picture. Multiplying the rectangle's top left and size by image.devicePixelRatio() corrects this and leaves the ratio 1 case unchanged. Both pixel counts use the same conversion, so they examine the same area.

No production behaviour is involved, and the existing expectations and the threshold of 20 red pixels remain. The threshold for the neighbours can be the same 20, because their texts should be similar in size to the red one. The new pixel count is also no stricter about contrast than it needs to be: black on white differs by 255 in each channel, and red on white differs by 255 in green and blue.

@@ -24,14 +24,24 @@
     return list;
 }
 
-QColor text_colour(QTableView* list, int row, int column) {
-    const QVariant v = list->model()->index(row, column).data(Qt::ForegroundRole);
+// The cell's own colour for a role, invalid when it has none. A cell the list does not have
+// fails the test: it would pass for an uncoloured one.
+QColor role_colour(QTableView* list, int row, int column, int role) {
+    const QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QColor();
+    }
+    const QVariant v = index.data(role);
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
 
+QColor text_colour(QTableView* list, int row, int column) {
+    return role_colour(list, row, column, Qt::ForegroundRole);
+}
+
 QColor background(QTableView* list, int row, int column) {
-    const QVariant v = list->model()->index(row, column).data(Qt::BackgroundRole);
-    return v.isValid() ? v.value<QBrush>().color() : QColor();
+    return role_colour(list, row, column, Qt::BackgroundRole);
 }
 
 }  // namespace
@@ -59,14 +69,17 @@
     // A background given with the flag off is not used.
     lists::set_list_item_colour(nullptr, v, 1, 1, Qt::red, QColor(Qt::green), false);
     EXPECT_FALSE(background(v, 1, 1).isValid());
+    EXPECT_EQ(text_colour(v, 1, 1), QColor(Qt::red));  // the text colour is
+    EXPECT_EQ(listview_model(v)->coloured_cell_count(), 1);
 }
 
 TEST(ListColours, ColoursStayThroughRefillsAndColumnChangesUntilCleared) {
     auto first = make_list(4, {"户号", "电话", "金额"});
     auto second = make_list(2, {"甲"});
     const auto colour_totals = [&] {
+        const int last = first->model()->rowCount() - 1;  // rows get deleted on the way
         for (int c = 0; c < 3; ++c)
-            lists::set_list_item_colour(nullptr, first.get(), 3, c, Qt::red);
+            lists::set_list_item_colour(nullptr, first.get(), last, c, Qt::red);
     };
     colour_totals();
     lists::set_list_item_colour(nullptr, second.get(), 1, 0, Qt::red);
@@ -97,10 +110,15 @@
     lists::refresh_list_colours(nullptr, first.get(), true);
     EXPECT_EQ(listview_model(first.get())->coloured_cell_count(), 0);
     EXPECT_EQ(text_colour(second.get(), 1, 0), QColor(Qt::red));
+    // With one row deleted the totals row is row 2 now.
     colour_totals();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(text_colour(first.get(), 2, c), QColor(Qt::red));
+    EXPECT_EQ(listview_model(first.get())->coloured_cell_count(), 3);
     lists::refresh_list_colours(nullptr, nullptr, false);
     EXPECT_EQ(listview_model(first.get())->coloured_cell_count(), 0);
     EXPECT_EQ(listview_model(second.get())->coloured_cell_count(), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(text_colour(first.get(), 2, c).isValid());
+    EXPECT_FALSE(text_colour(second.get(), 1, 0).isValid());
 
     // A list never coloured: nothing happens.
     auto plain = make_list(1, {"甲"});
@@ -115,8 +133,14 @@
     lists::set_list_item_colour(nullptr, v, 1, 0, lists::kTotalsRowColour);
     v->show();
     const QImage image = v->viewport()->grab().toImage();
+    // Where the picture shows a cell: it counts device pixels, the view logical ones.
+    const auto picture_rect = [&](int row, int column) {
+        const QRect r = v->visualRect(v->model()->index(row, column)).adjusted(1, 1, -1, -1);
+        const qreal ratio = image.devicePixelRatio();
+        return QRect(r.topLeft() * ratio, r.size() * ratio);
+    };
     const auto reds = [&](int row, int column) {
-        const QRect r = v->visualRect(v->model()->index(row, column)).adjusted(1, 1, -1, -1);
+        const QRect r = picture_rect(row, column);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -125,7 +149,24 @@
             }
         return n;
     };
+    // The pixels that stand out from the cell's corner, which its text leaves free.
+    const auto ink = [&](int row, int column) {
+        const QRect r = picture_rect(row, column);
+        const QColor ground = image.pixelColor(r.topLeft());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - ground.red()) > 100 || qAbs(c.green() - ground.green()) > 100 ||
+                    qAbs(c.blue() - ground.blue()) > 100)
+                    ++n;
+            }
+        return n;
+    };
     EXPECT_GT(reds(1, 0), 20);
+    // The neighbours show their texts, so they are plain and not just blank.
+    EXPECT_GT(ink(1, 1), 20);
+    EXPECT_GT(ink(0, 0), 20);
     EXPECT_EQ(reds(1, 1), 0);  // same row, not registered: the list's own colours
     EXPECT_EQ(reds(0, 0), 0);
 }
